The with-block tests do not cover a script's `break`. The helper that runs a block keeps stepping until no target is left and only then ends it, so ending a block with targets still to visit is untested. Please cover leaving early: for the numeric targets, stopping after each possible visit should give just the visits made so far, and self, other and the iterator's list should come back as they do after a complete run. A break in a nested block should leave only the inner block, with the outer one carrying on correctly.

`RunWith` is the helper that plays a with-block the way compiled code does. Its loop records `self`, checks that `other` is `m_self`, and repeats until `WithIteratorNext` returns false. It then calls `WithIteratorNext` once more to check that the block stays finished, and only after that does it reach `WithIteratorEnd`. Whenever a block has visits, `WithIteratorEnd` therefore sees an iterator that has already run out.

A script does not have to run a block to its end. A `break` in the body skips the remaining calls of `WithIteratorNext` and goes straight to `WithIteratorEnd`. By its header, the iterator keeps the targets still to visit in a list, and `WithIteratorEnd` frees that list and gives `self` and `other` back their saved values. If that step relied on the list being used up, the present loop would not notice. `ListIsFreedOnUnwinding` judges by its name the case of an exception, where the iterator's destructor does the cleaning up, so it does not stand in for an ordinary early exit.

The natural place for this is `RunWith` itself, because it already records the visits and the `restored` result that an early exit has to be judged by. I give it an optional second parameter, `breakAfter`, with a default of 0. The comparison comes after the visit is recorded, so the recorded size is at least 1 when it is made, and 0 can never match. Calls that pass only a target therefore behave as they do today, including the extra check after the last target.

That extra check has to be conditional. After a break there may well be another target, and then `WithIteratorNext` would rightly return true and the expectation would fail. It would also move the iterator on, which a real `break` does not do, and so blur the state that `WithIteratorEnd` is supposed to receive. I tie it to `breakAfter == 0`, which keeps it for every complete run.

Target 0 shows the difference. It designates `c2`, `c1` and `p1`, visited in that order. Under the present lines `RunWith(NumberValue(0))` records the three of them and ends with nothing left, and it still does so afterwards. With `breakAfter` at 1 the same target records just `c2` and ends while `c1` and `p1` are unvisited. With 2 it records `c2` and `c1`. The returned `count` is 3 each time, since `WithIteratorBegin` sets it before the body runs.

One break position per target would be too thin. The position after the last visit is a state of its own: no target is left, but `WithIteratorNext` has not yet reported that. So I add a helper, `CheckBreaks`, which takes a target and the visits of a complete run and breaks after each visit in turn, from the first to the last. For each position it expects the matching leading part of the visits, the full count, the right `other`, and `restored`. A trace text names the position, so a failure says which break went wrong.

I call `CheckBreaks` from the loop over the numeric cases, with the visits that each case already expects. This needs no second table, and a numeric target added later is covered automatically. A case without visits gives a total of 0, so the helper's loop does not run for it. That is right, because a body that never runs cannot break. I considered separate tests for a few chosen numbers, but they would repeat expectations that the table holds.

Nesting needs a test of its own, because `RunWith` copies `m_self` and `m_other` and so always starts from the outermost state. In a nested block, the inner iterator saves the outer block's current target as its `self`, and `m_self` as its `other`. A break in the inner block has to restore exactly those two values. If it restored anything else, the rest of the current pass of the outer body would run with the wrong instance.

The nested test runs target 0 outside and target -3 inside. The inner block designates four instances, and the body breaks when `self` is `o1`, the second of them. Each outer pass therefore adds `c2` and `o1` to the inner visits, six entries over three passes, and `c1` and `p1` are never reached inside. During the inner passes `other` must be the outer target, and after the inner `WithIteratorEnd` `self` must be that target again and `other` must be `m_self`.

The outer visits must still come out as `c2`, `c1`, `p1`, which shows that the break left the outer iterator's position alone. At the end `self` and `other` have to equal `m_self` and `m_other`. All of these expectations follow from the documented contract of the with-block functions, so they should hold for the runtime as it stands.

@@ -350,8 +350,9 @@
         bool restored = false;
     };
 
-    // Runs a with-block the way compiled code does and records the visits.
-    Run RunWith(const RValue& target) {
+    // Runs a with-block the way compiled code does and records the visits. A breakAfter above 0
+    // leaves the body after that many visits, as a script's break does.
+    Run RunWith(const RValue& target, int breakAfter = 0) {
         Run run;
         // The iterator changes self and other through the pointers, so it works on copies and the
         // members remain for comparison.
@@ -365,14 +366,32 @@
             do {
                 run.visits.push_back(self);
                 run.otherWasSelf = run.otherWasSelf && other == m_self;
+                if (static_cast<int>(run.visits.size()) == breakAfter) break;
             } while (WithIteratorNext(&it, &self));
-            EXPECT_FALSE(WithIteratorNext(&it, &self)); // stays finished
+            // After a break there may be targets left, and compiled code goes straight to End.
+            if (breakAfter == 0) {
+                EXPECT_FALSE(WithIteratorNext(&it, &self)); // stays finished
+            }
         }
         // End is called for a count of 0 or -1 too, and in each case self, other and the list must
         // be as they were before.
         WithIteratorEnd(&it, &self, &other);
         run.restored = self == m_self && other == m_other && it.list == nullptr;
         return run;
+    }
+
+    // Breaks out of the block after each of its visits in turn, the last one included. visits are
+    // those of the complete run.
+    void CheckBreaks(const RValue& target, const std::vector<CInstance*>& visits) {
+        const int total = static_cast<int>(visits.size());
+        for (int n = 1; n <= total; ++n) {
+            SCOPED_TRACE("break after visit " + std::to_string(n));
+            const Run run = RunWith(target, n);
+            EXPECT_EQ(run.count, total);
+            EXPECT_EQ(run.visits, std::vector<CInstance*>(visits.begin(), visits.begin() + n));
+            EXPECT_TRUE(run.otherWasSelf);
+            EXPECT_TRUE(run.restored);
+        }
     }
 
     CInstance* p1 = nullptr;
@@ -423,6 +442,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
+        CheckBreaks(NumberValue(c.target), c.visits);
         const Run run = RunWith(NumberValue(c.target));
         EXPECT_EQ(run.count, c.count);
         EXPECT_EQ(run.visits, c.visits);
@@ -528,6 +548,42 @@
     EXPECT_EQ(child.visits, (std::vector<CInstance*>{n1, c1, c2}));
     delete n1;
     delete foreign;
+}
+
+TEST_F(WithBlockTest, BreakLeavesOnlyTheInnerBlock) {
+    CInstance* self = m_self;
+    CInstance* other = m_other;
+    const RValue outerTarget = NumberValue(0);
+    const RValue innerTarget = NumberValue(-3);
+    std::vector<CInstance*> outerVisits;
+    std::vector<CInstance*> innerVisits;
+
+    WithIterator outer;
+    ASSERT_EQ(WithIteratorBegin(&outer, &self, &other, &outerTarget), 3);
+    do {
+        CInstance* const visited = self;
+        outerVisits.push_back(visited);
+        WithIterator inner;
+        ASSERT_EQ(WithIteratorBegin(&inner, &self, &other, &innerTarget), 4);
+        do {
+            // Inside the inner block other is the outer block's target.
+            EXPECT_EQ(other, visited);
+            innerVisits.push_back(self);
+            // The second of the four targets, so two are left when End is called.
+            if (self == o1) break;
+        } while (WithIteratorNext(&inner, &self));
+        WithIteratorEnd(&inner, &self, &other);
+        EXPECT_EQ(inner.list, nullptr);
+        // The outer body goes on with the values it had before the inner block.
+        EXPECT_EQ(self, visited);
+        EXPECT_EQ(other, m_self);
+    } while (WithIteratorNext(&outer, &self));
+    WithIteratorEnd(&outer, &self, &other);
+
+    EXPECT_EQ(outerVisits, (std::vector<CInstance*>{c2, c1, p1}));
+    EXPECT_EQ(innerVisits, (std::vector<CInstance*>{c2, o1, c2, o1, c2, o1}));
+    EXPECT_EQ(self, m_self);
+    EXPECT_EQ(other, m_other);
 }
 
 TEST_F(WithBlockTest, ListIsFreedOnUnwinding) {
